The connection store tests follow a provider up to its first event and stop there. They record that event at the same instant as the store's own clock, so a status stamped with the wrong time would still pass. Please extend the tests to the later life of a connection: a restart, further events of every hook kind, events for the other provider, repair of out-of-date or deleted entries, disconnecting when the settings file is gone, and disconnecting one provider while the other stays connected. Users rely on these statuses to know whether their agents are heard. Existing checks must stay.

The store's status for a provider combines a stored flag, the state of a settings file and the events received so far. The tests cover the first connect well, but a connection lives much longer than that. The application restarts, more events arrive, the user deletes or replaces a settings file, and one of the two providers is disconnected while the other keeps working. I want those later steps pinned down with the same directness.

The clearest weakness is in how an event's time is checked. The fixture sets `deps.now` to return `clock`, and the connecting test calls `recordEnvelope` with a `promptSubmitted` envelope and that same `clock`, then expects `Status::connected(clock)`. If the store ignored its `receivedAt` argument and stamped the event with its own `now()`, the expected value would be identical. The check therefore proves that the provider becomes connected, but not where the time comes from.

The remedy is to pass arrival times that differ from `clock`. In the new case `receivedAt` starts at `clock` and moves forward one second before each event. The first event, `sessionStart`, arrives at `clock` plus one second, and the expected status is `connected` with that instant. A store that used its own clock would report plain `clock` and fail at once, whereas the present check would accept it.

I walk through the event kinds with `allCases<EventKind>()` and do not write them out. The enumeration has nine cases, and `connectionTest` is skipped in the loop because it is not an agent's event. That leaves eight hook events, so the last one arrives at `clock` plus eight seconds. A kind added to the table later is included automatically, and `SCOPED_TRACE` with `rawValue(event)` names the kind in any failure.

After the loop I record a connection test at `clock` plus nine seconds. The status must still carry `clock` plus eight seconds, while `lastTestResult()` must carry the ninth second. This is a stronger statement than checking a test envelope on a provider that has had no event yet: here there is an existing event time that a test could wrongly overwrite. All times in this case increase, because the header does not say what happens to an event that arrives out of order, and I do not want to invent a rule for it.

The second case about events concerns the provider. With only Claude connected, a Codex event must leave Codex as `notConfigured` with its flag false, and Claude must keep waiting for its first event. A store that kept one shared event time would wrongly show Claude as connected. A store that treated any incoming event as consent would wrongly enable Codex, so I also read the stored Codex flag.

A restart can be simulated without any new machinery. `defaults` and `home` belong to the fixture, so a store created in an inner scope can be destroyed and a second one built over the same settings. The first store connects both providers and receives a Claude event, which makes Claude `connected(clock)`. The second store must report Claude as `configuredAwaitingFirstEvent` and Codex as `configuredAwaitingTrust`, both with `locallyEnabled` true.

That the event time does not survive is an inference I am fairly confident in. The header keeps `lastEventAt_` as an ordinary member, and the stored setting it documents is the configured flag. The implementation is worth a quick look to confirm that nothing else is written to the defaults. The behaviour is also sensible: after a restart, the status should not claim that events are arriving until one does.

For repair, the header says that `connect` is also the repair action. I start from the fixture file whose entries are out of date, set the flag beforehand, and assert `repairNeeded` so that the case really begins in the broken state. One call to `connect` must then clear the problem without a notice and return Claude to waiting for its first event.

Repair must also not pile up entries. I therefore parse the file after the first repair, connect a second time, and compare. I use `nlohmann::json` for this comparison and not the ordered variant, because removing and appending own entries may move an event key to a different position. The order of the user's own keys is a separate matter, and the neighbouring disconnect test already compares with `ordered_json`. Here the question is whether the content is the same.

A deleted settings file is the other way to need repair. After connecting Codex I keep the installed text, delete the file and call `refresh`. The flag is still set, so the status must have kind `repairNeeded`. I compare just the kind, since the Codex wording is not what this case is about. Connecting again writes to an empty place exactly as the first connect did, so the resulting text must equal the kept text byte for byte.

Disconnecting has a matching edge case. The configurator's header says for `removeAll` that no file means nothing to do. If the user has already deleted the Claude settings, `disconnect` must therefore finish without a notice, leave the provider `notConfigured`, and not create a file. Without this case, a store that treated the absent file as an error could show a warning about entries that may remain, although there is nothing left for them to remain in.

The last case disconnects Claude while Codex is connected and has received an event. Codex must keep its `connected(clock)` status, its flag and the exact text of its file. I assign `onConfiguredChange` after the setup, so the expected count of one belongs to the disconnect alone. The header promises that callback for disconnects as well as connects.

In the fixture I add one small helper, `hookEvent`, because the new cases need many envelopes that differ only in provider and kind. Its other fields are fixed: version 1, session "s", no project name and parent process 9. I considered sharing more, such as a ready-made connected store, but each case should show its own starting state. I also include `<chrono>` and `<filesystem>` directly, since the new cases use seconds, `remove` and `exists`. The existing checks keep their text, and the store itself does not change.

@@ -8,6 +8,8 @@
  * `recordEnvelope` advances the status, and `testRelay` sends a connection test to the socket and
  * records whether it arrived.
  */
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
         deps.now = [this] { return clock; };
         deps.userTemporaryDirectory = "/tmp";
         return deps;
+    }
+
+    // An event from an agent's hook, as the socket server hands it over.
+    static Envelope hookEvent(AgentKind provider, EventKind event = EventKind::promptSubmitted) {
+        return Envelope{1, provider, event, "s", std::nullopt, 9};
     }
 };
 
@@ -75,6 +82,25 @@
     EXPECT_EQ(store.connection(AgentKind::codex).status, Status::of(StatusKind::notConfigured));
 }
 
+// The flags and the settings files outlive a store, the events it was given do not: after a
+// restart both providers are still connected by the user and wait for an event again.
+TEST_F(ConnectionStore, ANewStoreKeepsTheConnectionsButNotTheirEvents) {
+    {
+        AgentProviderConnectionStore store(defaults, dependencies());
+        store.connect(AgentKind::codex);
+        store.connect(AgentKind::claude);
+        store.recordEnvelope(hookEvent(AgentKind::claude), clock);
+        ASSERT_EQ(store.connection(AgentKind::claude).status, Status::connected(clock));
+    }
+    AgentProviderConnectionStore store(defaults, dependencies());
+    EXPECT_EQ(store.connection(AgentKind::codex),
+              (AgentProviderConnection{AgentKind::codex, Status::of(StatusKind::configuredAwaitingTrust), true}));
+    EXPECT_EQ(store.connection(AgentKind::claude),
+              (AgentProviderConnection{AgentKind::claude, Status::of(StatusKind::configuredAwaitingFirstEvent), true}));
+    store.recordEnvelope(hookEvent(AgentKind::codex), clock);
+    EXPECT_EQ(store.connection(AgentKind::codex).status, Status::connected(clock));
+}
+
 // Connecting codex sets its flag, writes four event keys and waits for trust. Connecting claude
 // waits for a first event instead. `onConfiguredChange` fires once per connect, and observers fire
 // at least once.
@@ -103,6 +129,38 @@
     EXPECT_EQ(store.lastTestResult(), (AgentProviderConnectionStore::TestResult{AgentKind::claude, true, clock}));
     store.recordEnvelope(Envelope{1, AgentKind::claude, EventKind::promptSubmitted, "s", "site", 9}, clock);
     EXPECT_EQ(store.connection(AgentKind::claude).status, Status::connected(clock));
+}
+
+// Every kind of hook event connects, and the status carries the arrival time of the newest one
+// rather than the store's clock.
+TEST_F(ConnectionStore, EveryHookEventMovesTheLastEventTime) {
+    AgentProviderConnectionStore store(defaults, dependencies());
+    store.connect(AgentKind::claude);
+    WallTime receivedAt = clock;
+    for (EventKind event : allCases<EventKind>()) {
+        if (event == EventKind::connectionTest) continue;
+        SCOPED_TRACE(std::string(rawValue(event)));
+        receivedAt += std::chrono::seconds(1);
+        store.recordEnvelope(hookEvent(AgentKind::claude, event), receivedAt);
+        EXPECT_EQ(store.connection(AgentKind::claude).status, Status::connected(receivedAt));
+    }
+
+    // A later connection test has its own result and leaves the event time alone.
+    const WallTime testedAt = receivedAt + std::chrono::seconds(1);
+    store.recordEnvelope(hookEvent(AgentKind::claude, EventKind::connectionTest), testedAt);
+    EXPECT_EQ(store.connection(AgentKind::claude).status, Status::connected(receivedAt));
+    EXPECT_EQ(store.lastTestResult(), (AgentProviderConnectionStore::TestResult{AgentKind::claude, true, testedAt}));
+}
+
+// An event neither connects the other provider nor enables one the user has not connected.
+TEST_F(ConnectionStore, AnEventCountsForItsOwnProviderOnly) {
+    AgentProviderConnectionStore store(defaults, dependencies());
+    store.connect(AgentKind::claude);
+    store.recordEnvelope(hookEvent(AgentKind::codex), clock);
+    EXPECT_EQ(store.connection(AgentKind::codex),
+              (AgentProviderConnection{AgentKind::codex, Status::of(StatusKind::notConfigured), false}));
+    EXPECT_FALSE(defaults->boolForKey("agentConnections.codex.configured"));
+    EXPECT_EQ(store.connection(AgentKind::claude).status, Status::of(StatusKind::configuredAwaitingFirstEvent));
 }
 
 // The symlink refusal becomes a notice, and the provider stays not configured.
@@ -153,6 +211,38 @@
                                   "the file, then retry."));
 }
 
+// `connect` is also the repair action: it replaces the out-of-date entries, and repeating it adds
+// no second set.
+TEST_F(ConnectionStore, ConnectingAgainRepairsOutOfDateEntries) {
+    defaults->setBool("agentConnections.claude.configured", true);
+    home.place(home.claudeSettings(), home.fixture("claude_settings_user_hooks.json"));
+    AgentProviderConnectionStore store(defaults, dependencies());
+    ASSERT_EQ(store.connection(AgentKind::claude).status.kind, StatusKind::repairNeeded);
+    store.connect(AgentKind::claude);
+    EXPECT_EQ(store.actionNotice(), std::nullopt);
+    EXPECT_EQ(store.connection(AgentKind::claude).status, Status::of(StatusKind::configuredAwaitingFirstEvent));
+
+    // Compared without key order: the content is what must not grow.
+    const auto repaired = nlohmann::json::parse(testsupport::readFile(home.claudeSettings()));
+    store.connect(AgentKind::claude);
+    EXPECT_EQ(nlohmann::json::parse(testsupport::readFile(home.claudeSettings())), repaired);
+}
+
+// Deleting the file under a running store asks for Repair, which writes the same file again.
+TEST_F(ConnectionStore, ConnectingAgainRestoresADeletedFile) {
+    AgentProviderConnectionStore store(defaults, dependencies());
+    store.connect(AgentKind::codex);
+    const std::string installed = testsupport::readFile(home.codexHooks());
+    ASSERT_TRUE(std::filesystem::remove(home.codexHooks()));
+    store.refresh();
+    EXPECT_EQ(store.connection(AgentKind::codex).status.kind, StatusKind::repairNeeded);
+    EXPECT_TRUE(store.isConfigured(AgentKind::codex));
+    store.connect(AgentKind::codex);
+    EXPECT_EQ(store.actionNotice(), std::nullopt);
+    EXPECT_EQ(store.connection(AgentKind::codex).status, Status::of(StatusKind::configuredAwaitingTrust));
+    EXPECT_EQ(testsupport::readFile(home.codexHooks()), installed);
+}
+
 // Disconnect clears the flag even when the file cannot be edited, explains in the notice what may
 // remain, and leaves the unparsable text as it was.
 TEST_F(ConnectionStore, DisconnectingAnUnparsableFileStillDisconnects) {
@@ -175,6 +265,17 @@
     EXPECT_EQ(store.connection(AgentKind::claude).status, Status::of(StatusKind::configuredAwaitingFirstEvent));
 }
 
+// With the file gone no entries can remain, so there is nothing to warn about and nothing to write.
+TEST_F(ConnectionStore, DisconnectingWithoutASettingsFileGivesNoNotice) {
+    AgentProviderConnectionStore store(defaults, dependencies());
+    store.connect(AgentKind::claude);
+    ASSERT_TRUE(std::filesystem::remove(home.claudeSettings()));
+    store.disconnect(AgentKind::claude);
+    EXPECT_EQ(store.actionNotice(), std::nullopt);
+    EXPECT_EQ(store.connection(AgentKind::claude).status, Status::of(StatusKind::notConfigured));
+    EXPECT_FALSE(std::filesystem::exists(home.claudeSettings()));
+}
+
 // Connecting over the user's file then disconnecting leaves exactly the user's hooks, in their key
 // order.
 TEST_F(ConnectionStore, DisconnectRemovesOnlyOwnEntries) {
@@ -185,6 +286,24 @@
     EXPECT_EQ(store.actionNotice(), std::nullopt);
     EXPECT_EQ(nlohmann::ordered_json::parse(testsupport::readFile(home.claudeSettings())),
               nlohmann::ordered_json::parse(home.fixture("claude_settings_user_hooks.removed.json")));
+}
+
+// The other provider keeps its flag, its file and its last event time.
+TEST_F(ConnectionStore, DisconnectingOneProviderLeavesTheOtherConnected) {
+    AgentProviderConnectionStore store(defaults, dependencies());
+    store.connect(AgentKind::codex);
+    store.connect(AgentKind::claude);
+    store.recordEnvelope(hookEvent(AgentKind::codex), clock);
+    const std::string codexText = testsupport::readFile(home.codexHooks());
+    int configuredChanges = 0;
+    store.onConfiguredChange = [&] { ++configuredChanges; };
+    store.disconnect(AgentKind::claude);
+    EXPECT_EQ(configuredChanges, 1);
+    EXPECT_EQ(store.connection(AgentKind::claude),
+              (AgentProviderConnection{AgentKind::claude, Status::of(StatusKind::notConfigured), false}));
+    EXPECT_EQ(store.connection(AgentKind::codex),
+              (AgentProviderConnection{AgentKind::codex, Status::connected(clock), true}));
+    EXPECT_EQ(testsupport::readFile(home.codexHooks()), codexText);
 }
 
 // Each error kind maps to its own sentence naming the provider; `unwritable` text is appended
